The test of an axle's coupler law checks what all sixteen edits of the coupler form show, but types only into the length and the alpha angle. If any of the other fourteen edits failed to store its text, or stored it under another key, the test would still pass. The saved description is only compared as text and is never opened again. Please cover typing into every edit, the law lines saved from that, and the form's values when the saved text is opened as a model. The axle's own stiffness and clearance must stay untouched. Keep all existing checks.

The present test covers reading well and writing thinly. It compares the text of all sixteen edits with the values of their keys in the file, and its comment says why that works: the values differ from one another, so two swapped edits would fail. The typing loop, however, visits only `edACLength` and `edAlpha`, and then `seNApparates` is set to 1.

Fourteen edits are therefore checked in one direction only. An edit can load its own key correctly and still store into another key, or store nothing when it is left. The expected first law line shows the gap: apart from `n=1`, it repeats the numbers that were put into the file. An edit on that line that silently drops its text would not disturb it, because nobody types into such an edit.

Take `edCStiff`. The file gives the law `cstiff=1.5e6`, and the present test expects `cstiff=1.5e6` after saving. If leaving that edit stored nothing, the test would still pass. In the new test `1.6e6` is typed there and the saved line must say `cstiff=1.6e6`, so a dropped text fails.

The second gap is the way back. The saved file is read only as lines, and a string comparison shows what was written, not that the program accepts it and puts each value back into its edit. I want the saved text opened as a model and the form inspected once more. This also catches a value that is written properly but lost on reading.

Adding the fourteen other edits to the existing loop would be the smallest step, but it would lose something. The existing expectation also says that untouched numbers keep their spelling, such as `2e9` and `1.5e6`, and that holds only while most edits are left alone. I keep that scenario as it is and put the full typing into a test of its own.

A second test needs the same spliced model and the same walk down to the coupler form, and the reopened model needs the walk again. Copying that sequence of fatal assertions would be poor. So the start of the present test becomes two fixture functions, `WriteAxle` and `ShowCoupler`, and the assertions between them stay in their order. Both return `void`, because the fatal assertion macros of GoogleTest require it, and what they find goes into the members `Folder`, `M`, `Friction` and `Coupler`. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test body stops when the path breaks instead of going on with a null pointer.

One naming detail improves on the way. The local variable `Data` in the present test hides a fixture member of the same name, which holds the data module. As the friction data now has to outlive the function that finds it, it becomes the member `Friction`, and nothing is hidden any more.

The list that pairs each edit with its file value becomes the result of `CouplerEdits`. It has to be built from the form currently shown, because the reopened model has a window and a coupler form of its own. Keeping the first list would mean reading the widgets of the first model and proving nothing about the second. The typed values stand in a vector in the same order, and a size check stops the test if the two ever get out of step.

The form's header also offers an array of edits by tag and a table of keys by tag. I prefer not to derive the expectations from them, because a test that takes its mapping from the code under test agrees with that code even when the mapping is wrong. Literal expected lines are independent of it.

The typed values need some care. They differ from one another, so a swap between two edits shows in the saved lines, and each differs from what its own edit showed before, so a lost text shows as well. They also stay close to the originals: the clearance goes from 0.05 to 0.06, and `edDissClearance` from `2e5` to `3e5`. The form probably checks only that the text is a valid constant expression, but nearby values avoid depending on any range check.

Typing itself moves into `TypeInto`, which keeps the present sequence: `edExprEnter`, then `setText`, then `edConstExprExit`. The comment about `setText` moving no focus goes with it, since it explains why the handlers are called by hand. The existing test then types `0.8` and `50` through the same function, so both tests visit a field in the same way.

Finding the law in the saved text also has two users now. `CouplerLawLines` looks for the same header line and returns the two lines after it, or nothing when the header is missing or fewer than two lines follow. Requiring a size of 2 therefore covers both present assertions. On failure the message prints the saved text, whereas today it prints the text before saving, which says little about why the header is not found. With every edit typed over, the second line must read `alpha=50; beta=9; gamma=3; theta=60; length=0.8;` after its two friction values.

For reopening I write the saved text into a second folder with `WriteModel` and open it beside the first model. Closing the first one and opening its folder again would be closer to what a user does, but it would leave the members pointing at a closed model in between. The fixture already closes every open model at the end, so a second one needs no clean-up. An assertion that `M` differs from the first model makes sure that the second round of checks does not look at the old form.

The axle and its law share the names `cstiff` and `clearance`, so text typed for the law must not land in the axle. After reopening, the new test expects `Friction->cstiff` to be `1.0e6` and `Friction->Clearance` to be false. Checking this on the second model covers both a wrong store in memory and a wrong line in the file. The number of devices is left alone there, so `n=2` is expected in the saved line and 2 in the spin edit, which complements the change to 1 in the existing test.

@@ -1,7 +1,7 @@
 // An axle of combined friction whose torque law is an automatic coupler's
 // absorber, as only a model file brings it: opened in VxInput, edited on the
 // special-force page through the coupler form and saved with the main
-// window's command.
+// window's command; the saved text is opened again as a second model.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,7 +36,7 @@
 
 // Takes one model file through a full round trip: text is spliced into a copied example, opened,
 // checked in the widgets, edited, saved with the window's command and read back as lines. The
-// fixture opens the main window before the test body, which then goes down from model to element,
+// fixture opens the main window before the test body; ShowCoupler goes down from model to element,
 // page, combined friction form and coupler form, each step needing the one before. Fatal
 // assertions guard the pointers on that path, while value checks go on after a failure.
 class AxleCouplerLawTest : public TMainWindowFixture {
@@ -47,6 +47,24 @@
     TMainWindowFixture::SetUp();
     OpenMainWindow();
   }
+  // Makes Folder a copy of the pendulum with an axle whose torque law is a coupler's.
+  void WriteAxle();
+  // Opens the model of From and finds its axle's data and coupler form: M, Friction, Coupler.
+  void ShowCoupler(const fs::path& From);
+  // The edits of Coupler, each with the value of its own key in the file of WriteAxle.
+  std::vector<std::pair<QLineEdit*, std::string>> CouplerEdits() const;
+  // setText moves no focus, so the enter and exit handlers are called by hand around it, in the
+  // order a user's visit to the field would run them.
+  void TypeInto(QLineEdit* Edit, const std::string& Text) {
+    Coupler->edExprEnter(Edit);
+    Edit->setText(QString::fromStdString(Text));
+    Coupler->edConstExprExit(Edit);
+  }
+
+  fs::path Folder;
+  TVXSimpleObject* M = nullptr;
+  TComboFriction* Friction = nullptr;
+  TAutoCoplungForm* Coupler = nullptr;
 };
 
 // Splits at '\n' and drops one '\r' before it, so "a\r\n\r\nb" gives "a", "", "b". Blank lines are
@@ -64,11 +82,20 @@
   return L;
 }
 
+// The two lines after the header of the coupler's law; none when the header is missing or fewer
+// than two lines follow it.
+std::vector<std::string> CouplerLawLines(const std::string& Text) {
+  const auto Lines = AxleCouplerLines(Text);
+  const auto At = std::find(Lines.begin(), Lines.end(), "  with axletrq; frctype=autocpl; ");
+  if (Lines.end() - At < 3) return {};
+  return {At + 1, At + 3};
+}
+
 // Some keys stand at both levels with different values: cstiff is 1.0e6 for the axle and 1.5e6 for
 // its law, clearance is false and 0.05. A value read from the wrong level therefore shows up in
 // the edits.
-TEST_F(AxleCouplerLawTest, TheCouplerLawOfAnAxleIsEditedInItsFormAndSaved) {
-  const fs::path Folder = CopyExample("pendulum");
+void AxleCouplerLawTest::WriteAxle() {
+  Folder = CopyExample("pendulum");
   std::string Text = ReadText(Folder / "input.dat");
   // The last "with end;" is sought, so that the new section goes in just ahead of the closing
   // mark.
@@ -88,15 +115,17 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the model is opened. Binary mode keeps the line ends as they were read.
   std::ofstream(Folder / "input.dat", std::ios::binary) << Text;
-
-  TVXSimpleObject* M = OpenFolder(Folder);
+}
+
+void AxleCouplerLawTest::ShowCoupler(const fs::path& From) {
+  M = OpenFolder(From);
   ASSERT_NE(M, nullptr);
   ASSERT_EQ(M->SFrcs.Count(), 1);
   auto* Axle = dynamic_cast<TSpecialFrc*>(M->SFrcs.Element(0));
   ASSERT_NE(Axle, nullptr);
-  auto* Data = dynamic_cast<TComboFriction*>(Axle->Data.get());
-  ASSERT_NE(Data, nullptr);
-  ASSERT_EQ(Data->GetTorqueLawType(), ForceLaw::AutoCoupler);
+  Friction = dynamic_cast<TComboFriction*>(Axle->Data.get());
+  ASSERT_NE(Friction, nullptr);
+  ASSERT_EQ(Friction->GetTorqueLawType(), ForceLaw::AutoCoupler);
 
   // The page of special forces shows the axle with the coupler's form on
   // the page of the axial torque.
@@ -112,12 +141,13 @@
   EXPECT_EQ(Combo->cbElementType->currentIndex(), 0);  // no axial force law
   // isHidden tells the label's own state; isVisible would also depend on every parent being shown.
   EXPECT_TRUE(Combo->lbTrqNoForm->isHidden());
-  auto* Coupler = dynamic_cast<TAutoCoplungForm*>(Combo->TorqueForm);
+  Coupler = dynamic_cast<TAutoCoplungForm*>(Combo->TorqueForm);
   ASSERT_NE(Coupler, nullptr);
   EXPECT_TRUE(Combo->PanelForBTrq->isAncestorOf(Coupler->PanelData));
-
-  // Every edit shows the value of its own key in the file.
-  const std::vector<std::pair<QLineEdit*, std::string>> Shown = {
+}
+
+std::vector<std::pair<QLineEdit*, std::string>> AxleCouplerLawTest::CouplerEdits() const {
+  return {
       {Coupler->edACLength, "0.7"},
       {Coupler->edClearance, "0.05"},
       {Coupler->edMaxStroke, "0.5"},
@@ -134,40 +164,75 @@
       {Coupler->edTheta, "55"},
       {Coupler->edDissWork, "4e5"},
       {Coupler->edDissClearance, "2e5"}};
-  // The sixteen values differ from one another, so two edits bound to each other's keys would fail
-  // here.
-  for (const auto& [Edit, Value] : Shown)
+}
+
+TEST_F(AxleCouplerLawTest, TheCouplerLawOfAnAxleIsEditedInItsFormAndSaved) {
+  ASSERT_NO_FATAL_FAILURE(WriteAxle());
+  ASSERT_NO_FATAL_FAILURE(ShowCoupler(Folder));
+  // Every edit shows the value of its own key in the file. The sixteen values differ from one
+  // another, so two edits bound to each other's keys would fail here.
+  for (const auto& [Edit, Value] : CouplerEdits())
     EXPECT_EQ(Edit->text().toStdString(), Value) << Edit->objectName().toStdString();
   EXPECT_EQ(Coupler->seNApparates->value(), 2);
 
   // The length, an angle and the number of devices changed as the user does.
-  for (const auto& [Edit, Value] :
-       {std::pair{Coupler->edACLength, "0.8"}, std::pair{Coupler->edAlpha, "50"}}) {
-    // setText moves no focus, so the enter and exit handlers are called by hand around it, in the
-    // order a user's visit to the field would run them.
-    Coupler->edExprEnter(Edit);
-    Edit->setText(QString::fromUtf8(Value));
-    Coupler->edConstExprExit(Edit);
-  }
+  TypeInto(Coupler->edACLength, "0.8");
+  TypeInto(Coupler->edAlpha, "50");
   Coupler->seNApparates->setValue(1);
   EXPECT_TRUE(M->IsChanged);
   Main->miSave->trigger();
   EXPECT_FALSE(M->IsChanged);
 
-  const auto Lines = AxleCouplerLines(ReadText(Folder / "input.dat"));
-  const auto At = std::find(Lines.begin(), Lines.end(), "  with axletrq; frctype=autocpl; ");
-  ASSERT_NE(At, Lines.end()) << Text;
-  // The two lines after the header are read below, so at least three must remain from it on.
-  ASSERT_GE(Lines.end() - At, 3);
+  const std::string Saved = ReadText(Folder / "input.dat");
+  const auto Law = CouplerLawLines(Saved);
+  ASSERT_EQ(Law.size(), 2u) << Saved;
   // Only n differs from the text put in, 2 having become 1; untouched numbers keep their spelling,
   // such as 2e9 and 1.5e6.
-  EXPECT_EQ(*(At + 1),
+  EXPECT_EQ(Law[0],
             "  n=1; clearance=0.05; maxstroke=0.5; preinterference=0.04; cbody=2e9; "
             "crelaxfr=0.15; cstiff=1.5e6; cdisswork=4e5; cdissclearance=2e5; l1stage=0.9; ");
   // Here alpha goes from 45 to 50 and length from 0.7 to 0.8, with the other keys and their order
   // as before.
-  EXPECT_EQ(*(At + 2),
+  EXPECT_EQ(Law[1],
             "  ffrbasic=0.35; ffraux=0.25; alpha=50; beta=8; gamma=2; theta=55; length=0.8; ");
 }
 
+// The typed values differ from one another and from what each edit showed before, so a text that is
+// lost or stored under another key changes the saved lines.
+TEST_F(AxleCouplerLawTest, EveryEditOfTheCouplerFormIsSavedAndShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(WriteAxle());
+  ASSERT_NO_FATAL_FAILURE(ShowCoupler(Folder));
+  // In the order of CouplerEdits.
+  const std::vector<std::string> Typed = {"0.8",  "0.06", "0.6", "0.85", "0.03", "1.6e6",
+                                          "3e9",  "0.36", "0.26", "0.16", "50",  "9",
+                                          "3",    "60",   "5e5", "3e5"};
+  const auto Edits = CouplerEdits();
+  ASSERT_EQ(Edits.size(), Typed.size());
+  for (size_t I = 0; I < Typed.size(); ++I) TypeInto(Edits[I].first, Typed[I]);
+  Main->miSave->trigger();
+  EXPECT_FALSE(M->IsChanged);
+
+  const std::string Saved = ReadText(Folder / "input.dat");
+  const auto Law = CouplerLawLines(Saved);
+  ASSERT_EQ(Law.size(), 2u) << Saved;
+  EXPECT_EQ(Law[0],
+            "  n=2; clearance=0.06; maxstroke=0.6; preinterference=0.03; cbody=3e9; "
+            "crelaxfr=0.16; cstiff=1.6e6; cdisswork=5e5; cdissclearance=3e5; l1stage=0.85; ");
+  EXPECT_EQ(Law[1],
+            "  ffrbasic=0.36; ffraux=0.26; alpha=50; beta=9; gamma=3; theta=60; length=0.8; ");
+
+  // From here on M, Friction and Coupler belong to the second model.
+  TVXSimpleObject* const First = M;
+  ASSERT_NO_FATAL_FAILURE(ShowCoupler(WriteModel("again", Saved)));
+  ASSERT_NE(M, First);
+  const auto Reopened = CouplerEdits();
+  for (size_t I = 0; I < Typed.size(); ++I)
+    EXPECT_EQ(Reopened[I].first->text().toStdString(), Typed[I])
+        << Reopened[I].first->objectName().toStdString();
+  EXPECT_EQ(Coupler->seNApparates->value(), 2);
+  // The axle's own keys of the same names were not reached by the law's edits.
+  EXPECT_EQ(Friction->cstiff, "1.0e6");
+  EXPECT_FALSE(Friction->Clearance);
+}
+
 }  // namespace
